The vCard import loses the suffix of a name. For `N:Smith;John;;;Jr.` the card says only Smith, and no warning mentions the missing "Jr.", so father and son end up with the same name on a label. The suffix should follow the last name on the card. Where it would not fit whole, or would shorten another text of the card, it should be left out and a warning should name it.

The `N` branch of `finish` splits the value at its semicolons and sets the last name, first name, middle and title from components 0 to 3. Component 4, where vCard puts suffixes such as "Jr." or "III", is never read. The loss is also silent: the `set` calls warn only about the components they are given, and `fit_card_text` reports only cuts to texts that are already in `t`. For `N:Smith;John;;;Jr.` the card gets the last name "Smith" and no warning about the suffix.

A card has nine text fields and none of them is for a suffix, so it has to share one. The last name is the right one: `card_to_vcard` builds its name line from title, first, middle and last name, so "Smith Jr." comes out in the usual order there, and a label probably prints it the same way. The title would put "Jr." before the first name, and the comments would take it out of the name altogether. Only warning about the suffix would be simpler, but it would give up text that normally fits.

The difficulty is room. The last name may have 30 characters, the first name gets what the last name leaves of those 30, and the comments depend on the length of the fields before them. If I join the suffix inside the `N` branch, it can shorten a first name that imports whole today. So I only remember it there and decide just before `fit_card_text(t)`, when every text is known. I fit two copies of the texts, one with the joined last name and one without it. If the joined name survives whole and all other fields come out equal, the joined name goes into `t`; otherwise `t` stays as it is and a warning quotes the suffix. Comparing the fitted texts keeps the room rules in `fit_card_text`, and it also works when the comments are being cut anyway, where merely counting cuts would miss a further loss.

With the new lines, `N:Smith;John;;;Jr.` gives the last name "Smith Jr." and the first name "John". For `N:Featherstonehaugh;Christopher;;;Jr.` the last name has 17 characters and the first name 11, which fits into 30. " Jr." would make the last name 21 characters long and leave at most 9 for the first name, so both names stay as they are now and the warning says that the suffix "Jr." is dropped because the card has no room for it.

Several suffixes separated by commas are joined by blanks in `component`, as for the other parts. A suffix that is empty or only blanks changes nothing, and without a last name the suffix stands alone in that field. The suffix passes through `utf8_to_card_text`, and its conversion warnings appear only when it is kept. Tests should pin down the plain case, the Featherstonehaugh case with its warning, a suffix that would shorten the comments, and a blank suffix. I still have to check whether an existing import test has a name with a suffix and expects the last name alone.

@@ -461,12 +461,14 @@
       std::string what = "line " + std::to_string(line) + ": " + field_column_name(f) + ": ";
       for (std::string& w : card_text_warnings(in, what)) out.warnings.push_back(std::move(w));
     };
+    std::string suffix;  // "Jr.", "III": joins the last name once all texts are known
     if (p.n) {
       auto parts = split_unescaped(text_of(p.n), ';');
       set(CardField::LastName, component(parts, 0), p.n->line);
       set(CardField::FirstName, component(parts, 1), p.n->line);
       set(CardField::Middle, component(parts, 2), p.n->line);
       set(CardField::Title, component(parts, 3), p.n->line);
+      suffix = component(parts, 4);
     } else if (p.fn) {
       set(CardField::LastName, unescape(text_of(p.fn)), p.fn->line);
     }
@@ -505,6 +507,25 @@
       zip_line = a.cl.line;
     }
     if (p.note) set(CardField::Comments, unescape(text_of(p.note)), p.note->line);
+    // A card has no field for a suffix: "Smith" and "Jr." make the last name "Smith Jr.", but only
+    // when that fits whole and takes no room from the other texts.
+    CardTextIn suffix_in = utf8_to_card_text(suffix);
+    if (suffix_in.text.find_first_not_of(' ') != std::string::npos) {
+      const std::string& last = t[CardField::LastName];
+      std::string joined = last + (last.empty() ? "" : " ") + suffix_in.text;
+      CardText without = t, with = t;
+      with[CardField::LastName] = joined;
+      (void)fit_card_text(without);  // the cuts of the texts kept are reported below
+      (void)fit_card_text(with);
+      without[CardField::LastName] = joined;
+      std::string what = "line " + std::to_string(p.n->line) + ": N suffix";
+      if (with == without) {
+        t[CardField::LastName] = std::move(joined);
+        for (std::string& w : card_text_warnings(suffix_in, what + ": ")) out.warnings.push_back(std::move(w));
+      } else {
+        out.warnings.push_back(what + " \"" + message_text(suffix) + "\" dropped: the card has no room for it");
+      }
+    }
     for (const FieldCut& cut : fit_card_text(t)) out.warnings.push_back(at + describe_cut(cut));
     (void)pack_text(c, t);  // fitted: cannot be too long
     if (!zip.empty() && !read_zip(zip, c)) {
